A switch in hoardwick.ini counts as on only when its value is exactly ON, and the user is warned when another value was evidently meant as on. Today "ON" in quotes, or yes ; make PDFs, brings no warning, so the feature is off without a word. Please warn as well when a recognised yes word stands directly inside single or double quotes, has a remark behind it, or both.

means_on decides whether a person meant a switch value as on. It lower-cases the whole value and compares it with six words: on, yes, y, true, 1 and enabled. If none matches, it has one more rule: a value that starts with upper-case ON, followed by optional spaces or tabs and then a ";" or "#", also counts. So a remark is tolerated behind ON only, and quotes are not considered at all.

Two inputs show the gap. For the value "ON" with its double quotes, v becomes on with the quotes still around it, which equals none of the words, and rfind("ON", 0) does not return 0 because the first character is a quote, so the result is false. For yes ; make PDFs, the whole text is compared with yes and fails, and the ON rule does not apply, so the result is false again. Both are natural habits from other configuration formats. Settings::on is true only for exactly "ON", so in both cases the user ends up with a switch that is off and probably no hint why.

I want to reduce the value to the word the person wrote and then compare that word once. The value is cut at the first ";" or "#", spaces and tabs are trimmed from its ends, and one matching pair of quotes is taken off. The first input then gives on and the second gives yes, so both return true. Adding further special cases beside the ON rule would need one for each word and each kind of quote, whereas the reduction makes that rule unnecessary. Accepting such values as on would be a different and riskier change, because it would alter what existing settings files do; only the recognition of a probable mistake should widen.

What is recognised today has to stay recognised. A bare word contains no ";" or "#" and no quotes, so it passes through unchanged. ON with a remark has only spaces or tabs before the mark, so it reduces to on, including when the remark follows with no space. Values such as ONLY # x reduce to only and still do not match. When there is no mark, find_first_of returns npos and substr keeps the whole text. A single quote character, or quotes that do not match, stay in place and therefore match no word. I trim only spaces and tabs, as the present rule does, so a line break after the word still prevents a match. Blanks inside the quotes are not trimmed either.

A test should pin down a warning for "ON", for 'yes' # always and for on ; remark, and none for "OFF", no ; yes or an unclosed "ON. The existing cases for bare words and for ON with a remark should hold as they are. The comment above means_on also has to change, since it limits the remark to ON and does not mention quotes.

@@ -20,6 +20,20 @@
 bool is_switch(const std::string& key) {
   return key == "create_pdf" || key == "create_png" || key == "download_videos" ||
          key == "debug_logs";
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the pair of single or double quotes around it, if any.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Edit distance (insertions, deletions, substitutions, swaps of two
@@ -57,15 +71,15 @@
   return best;
 }
 
-// A value that a person means as on: the words for yes in any case, and
-// ON with a remark behind it (there are no comments behind a value).
+// A value that a person means as on: the words for yes in any case, also
+// in quotes or with a remark behind them (a value has neither: quotes and
+// remarks are read as part of its text).
 bool means_on(const std::string& value) {
+  std::string_view word = value;
+  word = unquoted(trimmed(word.substr(0, word.find_first_of(";#"))));
   std::string v;
-  for (char c : value) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (v == "on" || v == "yes" || v == "y" || v == "true" || v == "1" || v == "enabled") return true;
-  if (value.rfind("ON", 0) != 0) return false;
-  size_t remark = value.find_first_not_of(" \t", 2);
-  return remark != std::string::npos && (value[remark] == ';' || value[remark] == '#');
+  for (char c : word) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return v == "on" || v == "yes" || v == "y" || v == "true" || v == "1" || v == "enabled";
 }
 
 }  // namespace
